The credits tests follow the scrolling window for at most 150 ticks. That is not enough for the label to leave at the top and start again from below, so the endless scrolling is unproven on the real window. The tests also never check where the window and its label are placed on a screen, or that the label really starts out of sight and then comes into view. Please cover the placement at ordinary and doubled resolution, the tick interval, and two full rounds of the scrolling, so that a regression in any of these is caught.

The window test loads the form, checks that the label's top is 6885, and then runs 150 ticks, which leave the top at 6885 − 4200 = 2685. The ending test runs 120 ticks, which leave it at 3525. Both positions are still in the lower part of the first pass. The label therefore never reaches the top edge of the window in these tests, and the return to the bottom, which makes the credits endless, is never exercised on `FrmExit` itself.

There is a second gap beside that one. `creditsGeometry` decides where the window goes on the screen, where its label starts, and what the client height and scroll step are, yet no test here calls it. A wrong twips-to-pixels conversion, or a centring that ignores the origin of the available area, would pass unnoticed. `labelTop()` does not help, because it is a number in twips and says nothing about where the `QLabel` widget actually sits.

For the placement I want literal expected rectangles rather than a repetition of the formula, since a formula copied into the test would share its mistakes. The inputs have to avoid rounding, so that the expected values follow from the documented design sizes alone. At 96 dpi one pixel is 15 twips, so 9990 by 6885 twips is 666 by 459 pixels. At 192 dpi one pixel is 7.5 twips, and the same window is 1332 by 918 pixels. Both divisions are exact.

The screens also need sizes that leave an even remainder around the window. For an available area of 1600 by 1001 pixels at (100, 40), the horizontal remainder is 934 and the vertical one is 542, so the window belongs at (567, 311). The offset origin matters, because code that centres on the size alone would give (467, 271) and fail. For 2560 by 1400 at the origin, the doubled window belongs at (614, 241). A label 3000 twips high starts at the window's height, which gives (32, 459) with size 632 by 200, and (64, 918) with size 1264 by 400. The client height stays 6885 and the step stays 28 in both rows.

For the endless scrolling I drive the window by calling `Timer1_Timer` directly, as the present tests do, so no real time passes. The number of ticks cannot be a literal, because the label's height probably depends on the font of the machine. I derive it from `labelHeight()`: a round covers the client height plus the label height, and two spare ticks absorb the last partial step and the return itself. With a label of 3000 twips that is 9885 / 28 = 353 whole steps, so 355 ticks are allowed per round and 710 for two.

Each tick is compared with `nextLabelTop`, called with the top before the tick, the window's own label height and its step. This ties the window to the rule through the whole pass. On its own that comparison would be weak, because the window probably calls the same function, and an error in the rule would appear on both sides. So whenever the top increases, I also check independently that it is exactly `kCreditsHeight` and that the label's bottom edge was within one step of the window's top edge just before.

That tolerance is deliberate. With a height of 3000, the top reaches −2999 after 353 ticks, when the bottom edge is still 1 twip inside. One more step would put it at −3027, with the bottom edge 27 twips above the window. Whether the rule returns on that tick or on the following one, the distance is at most 28, so the test does not fix a detail that the documented behaviour leaves open. Exactly two returns must be counted, because the four spare ticks are far too few for a third round.

Two smaller facts belong with this. After `Form_Load` the label widget's `y()` must be at or below the window's height, which confirms in pixels what the top of 6885 states in twips, and the timer's interval must be `kCreditsTickMs`. The ending test already states in a comment that the label is on screen after 120 ticks, and its click on the label only makes sense if that is so. Turning the comment into a check costs one line.

The existing checks keep their values, and nothing outside the tests has to change. I leave the font, the colours and the exact label height unchecked, since they may differ between machines. The opening comment lists what the tests cover, so it has to mention the placement and the endless round as well.

@@ -1,5 +1,6 @@
-// The closing credits: the scroll rule, the window and its tune, and a click
-// that stops the music and ends the program.
+// The closing credits: the scroll rule, where the window and its label go, the
+// window and its tune, the endless round of the label, and a click that stops
+// the music and ends the program.
 #include "credits_rule.h"
 #include "frm_exit.h"
 #include "recording.h"
@@ -26,6 +27,29 @@
         }
     }
 
+    // The window centred on the available area and a label 3000 twips high just below its visible
+    // part. A pixel is 15 twips at 96 dpi and 7.5 at 192, so every size here is a whole number.
+    void placement_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("label");
+        QTest::newRow("96 dpi, area off the origin")
+            << QRect(100, 40, 1600, 1001) << 96.0 << QRect(567, 311, 666, 459)
+            << QRect(32, 459, 632, 200);
+        QTest::newRow("192 dpi") << QRect(0, 0, 2560, 1400) << 192.0
+                                 << QRect(614, 241, 1332, 918) << QRect(64, 918, 1264, 400);
+    }
+    void placement() {
+        QFETCH(QRect, available);
+        QFETCH(double, dpi);
+        const CreditsGeometry g = creditsGeometry(available, dpi, 3000);
+        QTEST(g.window, "window");
+        QTEST(g.label, "label");
+        QCOMPARE(g.clientHeight, 6885);
+        QCOMPARE(g.scrollStep, 28);
+    }
+
     void scrollsUpWhileTheTunePlays() {
         testing::Recording rec;
         CommonModule common = rec.module();
@@ -39,10 +63,35 @@
         QVERIFY(credits.isVisible());
         QVERIFY(credits.Timer1()->isActive());
         QCOMPARE(credits.labelTop(), 6885);
+        QVERIFY(credits.Label1()->y() >= credits.height()); // out of sight at first
+        QCOMPARE(credits.Timer1()->interval(), kCreditsTickMs);
         // 150 ticks at 28 each move the label from 6885 to 6885 − 4200 = 2685.
         for (int i = 0; i < 150; ++i) credits.Timer1_Timer();
         QCOMPARE(credits.labelTop(), 6885 - 150 * 28);
         QVERIFY(credits.grab().save(QUORVEX_TEST_OUTPUT "/credits.png")); // for a look
+    }
+
+    // Two full rounds: the label leaves at the top and starts again from below, twice.
+    void scrollsEndlessly() {
+        testing::Recording rec;
+        CommonModule common = rec.module();
+        FrmExit credits(common, [] {});
+        credits.Form_Load();
+        const int height = credits.labelHeight();
+        const int step = credits.ScrollStep();
+        // The whole steps of one round, and two ticks for the last part step and the return.
+        const int ticks = (kCreditsHeight + height) / step + 2;
+        int returns = 0;
+        for (int i = 0; i < 2 * ticks; ++i) {
+            const int before = credits.labelTop();
+            credits.Timer1_Timer();
+            QCOMPARE(credits.labelTop(), nextLabelTop(before, height, kCreditsHeight, step));
+            if (credits.labelTop() < before) continue;
+            ++returns;
+            QCOMPARE(credits.labelTop(), kCreditsHeight);
+            QVERIFY(qAbs(before + height) <= step); // its bottom edge was at the window's top
+        }
+        QCOMPARE(returns, 2);
     }
 
     // The three ways of ending that the ending test runs: a click on the window, a click on the
@@ -59,7 +108,8 @@
         CommonModule common = rec.module();
         FrmExit credits(common, [&] { ++rec.ended; });
         credits.Form_Load();
-        for (int i = 0; i < 120; ++i) credits.Timer1_Timer(); // the label is on screen now
+        for (int i = 0; i < 120; ++i) credits.Timer1_Timer();
+        QVERIFY(credits.Label1()->y() < credits.height()); // the label is on screen now
         // Cleared here so that only the commands sent by the ending are compared.
         rec.commands.clear();
         if (how == "close") credits.close();
